Saving a skill can silently destroy a different one. The file is named after the slug alone, so two names that reduce to the same slug, such as "Deploy app" and "Deploy: app", share one file and the second save replaces the first. A skill with another name should get its own file, with a number after the slug, and the answer should report the slug and path really used. Saving again under the name already in the file should still replace it. A file that is already there but cannot be read should be left alone. Saves that run at the same time must not overwrite each other this way.

SaveSkill computes a slug from the trimmed name, builds a path in the skills folder from that slug, and hands the rendered text to `wsFS->Write`. Nothing between the slug and the write asks whether the path is already in use. The answer is a 201 with the path and slug in either case, so the client cannot tell a new file from a replaced one.

The cause is that a slug carries less information than a name. It keeps lower-case letters, digits and single hyphens, so punctuation, spacing and case disappear. "Deploy app" and "Deploy: app" should both become `deploy-app`. Under the present lines the first save writes `.kilnworth/skills/deploy-app.md`, and the second save writes the same path with different content. The first skill is gone, and both answers look like successes.

Refusing the second save with an error would protect the file, but it would push the problem onto a user who sees two clearly different names and cannot know about slugs. It would also introduce a status that clients of this endpoint probably do not handle. The answer already carries `slug` and `path`, so the server can choose another file name and report it without changing the shape of the answer.

Always picking a fresh name is wrong as well. Today, saving "Deploy app" twice updates one file, and that is a reasonable way to refresh a skill. So the deciding question is whether the file holds a skill of the same name. If it does, the save replaces the file as before. If it holds another name, I try `deploy-app-2`, then `deploy-app-3`, and so on until a candidate is free or already belongs to this name. The loop ends because the folder can hold only finitely many such files.

The comparison needs care, because I do not know that a name survives rendering and parsing unchanged. A line break or a quote in the name may well be altered in the front matter. If I compared the raw `skill.name` with the stored one, such a skill would look foreign on every save and would pile up numbered copies. I therefore render the text first, read the name back out of it with the same parser, and compare that form with what the existing file gives. Both sides go through the same conversion, so a repeated save is recognised.

The listing has a rule that matters here too: a file without a name in its front matter is shown under its slug. A hand-written `deploy.md` without front matter is therefore listed as "deploy". The save has to use the same rule, or the two handlers would disagree about what that file is called. I move the parse and the fallback into `read_frontmatter` and call it from both. The listing still applies the fallback before its sort, so its result does not change. Saving "deploy" over that file replaces it, while saving "Deploy" goes to `deploy-2.md`.

To find out whether a candidate exists I use `ModTime` rather than `Read` alone. A failed `Read` can mean that the file is missing, but it can also mean that the file is too large or otherwise unreadable, and treating the second case as free would overwrite content that nobody has looked at. With `ModTime` first, a missing file is free, and a present file that `Read` refuses counts as taken. This changes one present result: an unreadable file is no longer replaced, even if its name would have matched. I prefer that to guessing.

Asking the file system about each candidate path is also better than listing the folder and comparing names. In the usual case it costs one lookup, and on a disk that ignores case a hand-made `Deploy.md` is found when `deploy.md` is asked for. If `ModTime` fails for some reason other than a missing file, the candidate is treated as free and `Write` gives its own verdict, which is where such a problem surfaces today.

Choosing a name and then writing it are two steps, and the HTTP server runs each connection on its own thread. Two saves with colliding names could both find `deploy-app` free and then write it one after the other, which is the same loss again. A mutex held from the choice until the write has returned closes that window between requests. I release it before any answer is sent, because a client that reads slowly should not delay other saves. The mutex does not cover an editor or another process writing into the folder, and I accept that.

Exact comparison means that "Deploy" and "deploy" count as two skills. That follows the listing, which also treats them as different names, and an extra file is easier to repair than a lost one. There is one more consequence: if `deploy-app.md` is deleted while "Deploy: app" lives in `deploy-app-2.md`, the next save of "Deploy: app" takes the free unnumbered file and the numbered one stays behind. Nothing is lost, and searching past a free name for an older copy does not seem worth the extra rule.

With the new lines the example runs as follows. Saving "Deploy app" finds no file and answers with slug `deploy-app`. Saving "Deploy: app" finds that file, reads the name "Deploy app" from it, moves on to `deploy-app-2`, finds it free, and answers with that slug and path. Saving "Deploy: app" again passes over the first file, recognises its own name in the second and replaces it, so the folder still holds two files.

A test should pin down that sequence through the answers and the listing: two entries after three saves, each with its own description. It should also check that a repeated save of one name keeps a single file, that a name with a quote or a line break does not multiply, and that a hand-written file without front matter survives a save under a differently spelled name. A file above the workspace's size limit at the slug's path should be unchanged after a save. The comment at the top says that the file name is the slug, so it has to mention the number as well.

@@ -1,8 +1,10 @@
 // Skills over HTTP: saving a finished agent run as a Markdown file of the open workspace,
 // and listing the saved ones. Every path goes through the workspace file system; the file
-// name is the skill's slug, which holds only letters, digits and hyphens.
+// name is the skill's slug, which holds only letters, digits and hyphens. When a skill of another
+// name already has that file, a number follows the slug: "deploy-2.md".
 
 #include <algorithm>
+#include <mutex>
 
 #include "api/server.h"
 #include "base/json_in.h"
@@ -13,6 +15,14 @@
 namespace kw::api {
 
 namespace {
+
+// The front matter of a skill file. A file that gives no name goes by its slug, in the list and
+// when a save looks for the owner of a file.
+skills::Frontmatter read_frontmatter(const std::string& content, const std::string& slug) {
+    auto fm = skills::parseSkillFrontmatter(content);
+    if (fm.name.empty()) fm.name = slug;
+    return fm;
+}
 
 // Reads the steps list by hand: the object decoder knows flat fields only.
 Status decode_steps(const nlohmann::json& body, std::vector<skills::Step>* out) {
@@ -33,6 +43,30 @@
         out->push_back(std::move(step));
     }
     return {};
+}
+
+// Held from the choice of a file until it is written, so two saves at once cannot both take the
+// same free name.
+std::mutex save_mu;
+
+std::string skill_path(const std::string& slug) {
+    return std::string(skills::kDir) + "/" + slug + ".md";
+}
+
+// The slug to save the skill `name` under: `slug` itself when its file is free or already holds
+// that skill, else the first of "slug-2", "slug-3", ... for which this is so. The caller holds
+// save_mu.
+std::string choose_slug(const workspace::FS& fs, const std::string& slug, const std::string& name) {
+    std::string candidate = slug;
+    for (int n = 2;; ++n) {
+        const std::string path = skill_path(candidate);
+        // Existence is asked for apart from the content: a file that is there but cannot be read
+        // counts as taken, not as free.
+        if (!fs.ModTime(path)) return candidate;
+        auto content = fs.Read(path);
+        if (content && read_frontmatter(*content, candidate).name == name) return candidate;
+        candidate = slug + "-" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -61,9 +95,18 @@
     // the moment of saving.
     auto now = std::chrono::system_clock::now();
     std::string slug = skills::slugifySkillName(skill.name, now);
-    std::string path = std::string(skills::kDir) + "/" + slug + ".md";
-    if (Status wrote = wsFS->Write(path, skills::render(skill, now)); !wrote)
-        return net::reply_error(w, wrote.error().message(), 500);
+    std::string text = skills::render(skill, now);
+    // Names are compared in the form a file gives them back, so a name that rendering alters is
+    // still recognised when the skill is saved again.
+    std::string stored_name = read_frontmatter(text, slug).name;
+
+    std::unique_lock<std::mutex> lock(save_mu);
+    slug = choose_slug(*wsFS, slug, stored_name);
+    std::string path = skill_path(slug);
+    Status wrote = wsFS->Write(path, text);
+    // The answer goes out without the lock, so a slow client does not hold up other saves.
+    lock.unlock();
+    if (!wrote) return net::reply_error(w, wrote.error().message(), 500);
     writeJSON(w, 201, json::sorted_object({{"status", "ok"}, {"path", path}, {"slug", slug}}));
 }
 
@@ -86,11 +129,11 @@
                 if (!content) continue;
                 // The suffix test above guarantees at least three characters, so the subtraction
                 // cannot wrap: "deploy.md" gives the slug "deploy".
-                Summary s{e.name.substr(0, e.name.size() - 3), e.path, skills::parseSkillFrontmatter(*content)};
-                // The fallback has to be in place before the sort below, which orders by this
-                // name.
-                if (s.fm.name.empty()) s.fm.name = s.slug;
-                found.push_back(std::move(s));
+                std::string slug = e.name.substr(0, e.name.size() - 3);
+                // This also puts the slug in place of a missing name, which has to happen before
+                // the sort below, because that orders by the name.
+                auto fm = read_frontmatter(*content, slug);
+                found.push_back(Summary{std::move(slug), e.path, std::move(fm)});
             }
         }
     }
